When a row of a floating-point formatting table fails, the trace is meant to name that row, but it misreports the double. A value such as 0.123456789 appears as 0.123457, which is a different number, and -1e300 appears as more than three hundred characters. Anyone who copies the value from the trace may test the wrong input. The traces of FloatToTextFixed and FloatToTextWidth should identify the double exactly, in a text short enough to find in the table. The formatting checks and their expected results must stay as they are.

CheckFixed and the loop over the FloatToTextWidth cases both build their trace with std::to_string on the double. That function formats with a fixed six decimals, whatever the magnitude of the value. The comment in CheckFixed even admits the consequence: 0.123456789 shows as 0.123457 in the trace. The opening comment promises that a trace names the row so that a failure tells which one broke, and for such a value the promise does not hold.

The error matters because these tests are about rounding. The digits that std::to_string drops are the ones that decide which way a rounding goes. If someone calls FloatToTextFixed with width 1, 9 decimals and 0.123457, copied from the trace, they exercise a different input, and the fault they are after may not appear. The trace is only diagnostic, so no check gives a wrong verdict today. What is wrong is the information that a failure hands over.

Large magnitudes have the opposite problem. For -1e300, which stands in the FloatToTextWidth table, std::to_string writes the minus, 301 digits, the point and six zeros, which makes 309 characters. Nobody recognises -1e300 in that. So the traces need a text that is exact for small differences and compact for large values, and a fixed number of decimals cannot give both.

I want the shortest decimal text that reads back as the same double. A loop tries std::snprintf with "%.*g" at one significant digit, then two, and so on, and stops when std::strtod returns a value equal to the input. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is always enough to read a finite value back exactly. The loop is not fast, but it runs at most 17 times per row, which is negligible in a test.

Always printing 17 significant digits would be simpler and just as exact, but 1.005 would then read 1.0049999999999999, which is not how anyone writes it in a table. Hexadecimal floating-point text has the same drawback to a greater degree. A row index would be exact too, but the reader would have to count rows, and the number would shift whenever a row is inserted. The shortest exact text usually matches the literal in the source, or comes close enough to recognise.

Using FloatToTextFixed for the trace is out of the question. It caps the decimals at 8, so it would round 0.123456789 as well, and it writes "Inf" for magnitudes of 2^63 or more. Above all, it is the function under test, and a fault in it could garble the very message that reports the fault. The helper therefore relies on the C library alone, which needs the includes for cstdio and cstdlib.

With 0.123456789, the present trace ends in 0.123457. Under the new helper, eight digits give 0.12345679, which reads back as another double, and nine digits give 0.123456789, which matches and ends the loop. With -1e300, one digit already gives -1e+300, and that reads back exactly. The exponent form also appears for some modest round values: 100 becomes 1e+02. That is still exact and readable, so I accept it rather than add a rule for it.

The special values need a little care. NaN compares unequal to everything, itself included, so its loop never breaks early, but every pass writes the same "nan" and the last one is returned. Infinity prints as "inf", and std::strtod reads that back as infinity, so it stops at the first pass. Negative zero prints as "-0", so the trace distinguishes it from zero. The longest finite text has a sign, 17 digits, a point and a five-character exponent, which is 24 characters plus the terminating NUL, so a buffer of 32 is sufficient.

Since the traces show up only on failure, a mistake in the helper would stay unnoticed until someone depends on it. I therefore give it a table of its own, covering a value that six decimals would round, one that needs all 17 digits, the most negative finite double as the longest text, large powers, both zeros, infinity and NaN. A further check takes 1.005 and the next double above it and requires different texts, because telling close neighbours apart is what the fixed six decimals fail to do.

Both trace sites then call the helper for the double and keep std::to_string for the integer arguments, where it is already exact. The comment in CheckFixed about 0.123457 becomes false and has to go. The opening comment says that the tests share nothing but constants, so I widen it to include stateless functions and mention how doubles are shown. The EXPECT_EQ lines in both loops keep comparing the same calls with the same expected texts.

@@ -2,13 +2,16 @@
  * Pins down the exact text that numbers turn into and the exact number that a loose text is read
  * as, edge cases included. Apart from the sweep over all byte values, the tests walk tables of
  * inputs and expected results, and a trace names the row so that a failure tells which one broke.
- * The three fixed-format tables share one row type and one checking function. The tests share
- * nothing but constants, so they can run in any order.
+ * A double stands in a trace as the shortest text that reads back as the same value. The three
+ * fixed-format tables share one row type and one checking function. The tests share nothing but
+ * constants and functions without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The shortest decimal text that reads back as exactly x, for use in traces. It relies on the C
+// library alone, so that a fault in the functions under test cannot garble the trace reporting it.
+std::string TraceNumber(double x) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as "e+308": 24 characters.
+  char text[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    // NaN equals nothing, so its loop runs to the end; every pass writes the same text.
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+TEST(TraceNumber, ShortestTextThatReadsBack) {
+  struct Case {
+    double x;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {12, "12"},
+      {-0.5, "-0.5"},
+      {1.005, "1.005"},
+      // Six decimals would round this one.
+      {0.123456789, "0.123456789"},
+      // Needs all 17 digits; with fewer it reads back as 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
+      // The exponent form keeps large values short.
+      {100, "1e+02"},
+      {-1e300, "-1e+300"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-kInf, "-inf"},
+      {kNaN, "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(TraceNumber(c.x), c.expected);
+  }
+  // Even two neighbouring doubles get different texts.
+  EXPECT_NE(TraceNumber(1.005), TraceNumber(std::nextafter(1.005, 2.0)));
+}
 
 TEST(IsDigit, OnlyTheTenDigits) {
   // The counter is an int because a char could never reach 256 and the loop would not end. Where
@@ -93,10 +139,8 @@
 
 void CheckFixed(const FixedCase* begin, const FixedCase* end) {
   for (const FixedCase* c = begin; c != end; ++c) {
-    // std::to_string writes a double with six decimals, so 0.123456789 shows as 0.123457 in the
-    // trace.
     SCOPED_TRACE("FloatToTextFixed(" + std::to_string(c->width) + ", " + std::to_string(c->decimals) + ", " +
-                 std::to_string(c->x) + ")");
+                 TraceNumber(c->x) + ")");
     EXPECT_EQ(FloatToTextFixed(c->width, c->decimals, c->x), c->expected);
   }
 }
@@ -194,7 +238,7 @@
       {4, kInf, " Inf"},   {4, -1e300, "-Inf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("FloatToTextWidth(" + std::to_string(c.width) + ", " + std::to_string(c.x) + ")");
+    SCOPED_TRACE("FloatToTextWidth(" + std::to_string(c.width) + ", " + TraceNumber(c.x) + ")");
     EXPECT_EQ(FloatToTextWidth(c.width, c.x), c.expected);
   }
 }
